Remote-control settings can change or fail without leaving any trace. When a mapping entry cannot be read, the error does not say which entry is at fault. Entries past the limit of 128 are dropped silently, and program numbers outside 0..127 are moved into range silently, which can leave two mappings on the same number. Adding a mapping can also be refused with nothing but a false result. Please report each of these cases on standard error, with the entry's position or the counts where they apply. Results, exceptions and the saved form must stay as they are.

The settings pass through three steps that can go wrong quietly: reading the mappings array, limiting the program numbers, and adding a mapping. None of them writes anything today. Someone whose Program Change does nothing, or loads a preset they did not expect, has no way to tell whether the file was cut, corrected or refused. I want each of those events to leave one line that says what happened and to which entry.

The reading loop is the most awkward of the three. It calls element.get<RemoteControlMapping>() and lets any type error pass straight through. That error describes the kind of value it met, but the loop adds no position to it. In a list of up to 128 entries, the user would have to check them by hand. The loop is also the only place that knows the position, because read.mappings.size() equals the index of the element about to be parsed: every earlier element has pushed exactly one mapping.

So I catch nlohmann::json::exception around that one call, write the position and error.what(), and rethrow with a bare throw. Wrapping the failure in a new exception with a longer text would carry the same information, but it would change what callers receive, and they may depend on the library's own type errors. The bare throw passes on the same exception object. The assignment to config still comes after the loop, so a failed read leaves the caller's record untouched, as it does now.

As an example, take a mappings array whose first element is a valid object and whose second is the string "Lead". The mapping reader probably refuses a string with a type error, and today that error leaves the loop without a position. With the new code, a line beginning "remote control: mappings[1] cannot be read:" goes to standard error first, followed by the library's text, and then the same error reaches the caller. I keep the positions zero-based and write them as mappings[1], so that they match the JSON array the user will open.

The limit needs its own message. When the list already holds kMaxRemoteControlMappings entries, the loop simply breaks. With 130 elements the result is 128 mappings and no hint that two are gone. The new line reads "keeping the first 128 of 130 mappings", with the total taken from it->size(). It is written once, because the break follows immediately. Elements past the limit are still never parsed, so the existing comment about malformed entries there remains true. An array of exactly 128 elements ends the loop before the check can see a full list, so it produces no message.

ClampRemoteControlPrograms overwrites each programIndex with its limited value, and the number from the file is lost at that moment. Start-up calls this function on the loaded configuration, so it is the right place to report the correction. I compare the limited value with the stored one before assigning and write both numbers only when they differ. A configuration that is already in range and free of duplicates therefore stays silent.

Limiting can also create duplicates, and a file can contain them from the start. I do not want to renumber them here, because that would change what a saved configuration means. Reporting them is enough. An array of 128 positions, filled with SIZE_MAX, records the first mapping that ends up on each number. A later mapping on the same number names that first one. The array is indexed with the limited value, so it cannot be read out of bounds.

For programs 200, 127 and -5, the function gives 127, 127 and 0 both before and after the change. The present code says nothing about it. The new code reports that mappings[0] went from 200 to 127, that program 127 of mappings[1] is already used by mappings[0], and that mappings[2] went from -5 to 0. The duplicate is the most useful of these lines, since two mappings on one number cannot both be what the user intended.

AddRemoteControlMapping folds two different refusals into one condition, a full list and an empty preset list. The window does not use the returned value, so the reason is lost there. I split the condition, test the full list first as before, and give each case its own message. The later check for a negative program gets no message: with fewer than 128 mappings, at least one of the 128 numbers is free, so a line there would never be written.

For output I use std::fprintf to stderr behind one small function that supplies the "remote control: " prefix, which keeps the dependency to the standard library. Whether the program captures standard error on every platform still has to be checked. Tests should pin down that the exception type and the stored values are unchanged. With standard error captured, they should also check the position for a bad second entry, the counts for 130 elements, the three lines for 200, 127 and -5, and silence for a clean configuration.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include "core/json_number.h"
+
+namespace {
+
+// One line on stderr for each event that makes the settings differ from what the file or the user
+// asked for.
+void LogRemoteControl(const std::string& message)
+{
+    std::fprintf(stderr, "remote control: %s\n", message.c_str());
+}
+
+// The position of a mapping as it is counted in the JSON array, from zero.
+std::string MappingLabel(size_t index)
+{
+    return "mappings[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 // All ones means no port, matching the default of RemoteControlConfig::inputPortId.
 std::atomic<uint64_t> RemoteControlInputPortId{~uint64_t{0}};
@@ -70,9 +88,19 @@
         for (const nlohmann::json& element : *it) {
             // Elements past the limit are never parsed, so a malformed entry beyond the first 128
             // cannot throw.
-            if (read.mappings.size() == kMaxRemoteControlMappings)
+            const size_t index = read.mappings.size();
+            if (index == kMaxRemoteControlMappings) {
+                LogRemoteControl("keeping the first " + std::to_string(index) + " of " + std::to_string(it->size()) +
+                                 " mappings");
                 break;
-            read.mappings.push_back(element.get<RemoteControlMapping>());
+            }
+            try {
+                read.mappings.push_back(element.get<RemoteControlMapping>());
+            } catch (const nlohmann::json::exception& error) {
+                // The library's error does not know the position; it goes on to the caller unchanged.
+                LogRemoteControl(MappingLabel(index) + " cannot be read: " + error.what());
+                throw;
+            }
         }
     }
     config = std::move(read);
@@ -80,8 +108,24 @@
 
 void ClampRemoteControlPrograms(RemoteControlConfig& config)
 {
-    for (RemoteControlMapping& mapping : config.mappings)
-        mapping.programIndex = std::clamp(mapping.programIndex, 0, 127);
+    // firstUser[p] is the position of the first mapping that ends up with program p. Duplicates
+    // are only reported, never renumbered.
+    std::array<size_t, 128> firstUser;
+    firstUser.fill(SIZE_MAX);
+    for (size_t i = 0; i < config.mappings.size(); ++i) {
+        int32_t& program = config.mappings[i].programIndex;
+        const int32_t clamped = std::clamp(program, 0, 127);
+        if (clamped != program)
+            LogRemoteControl(MappingLabel(i) + ": program " + std::to_string(program) + " limited to " +
+                             std::to_string(clamped));
+        program = clamped;
+        size_t& first = firstUser[static_cast<size_t>(clamped)];
+        if (first == SIZE_MAX)
+            first = i;
+        else
+            LogRemoteControl(MappingLabel(i) + ": program " + std::to_string(clamped) + " is already used by " +
+                             MappingLabel(first));
+    }
 }
 
 int32_t SmallestFreeRemoteProgram(const std::vector<RemoteControlMapping>& mappings, size_t skip)
@@ -115,8 +159,14 @@
 
 bool AddRemoteControlMapping(RemoteControlConfig& config, const std::vector<std::string>& presetNames)
 {
-    if (config.mappings.size() >= kMaxRemoteControlMappings || presetNames.empty())
+    if (config.mappings.size() >= kMaxRemoteControlMappings) {
+        LogRemoteControl("no mapping added: the list already holds " + std::to_string(config.mappings.size()));
         return false;
+    }
+    if (presetNames.empty()) {
+        LogRemoteControl("no mapping added: there is no preset to map");
+        return false;
+    }
     // The default skip excludes no mapping, so every existing number counts as used.
     const int32_t program = SmallestFreeRemoteProgram(config.mappings);
     if (program < 0)
